A curve built by CQzgeomCurve3d should pass through the points it was built from, but GetPosition only approximates them. The keys add up rounded fractions, so the last one can miss 1, and a query at the distance of a given point can land just beside its key and return evaluated spline values. Callers that join curves or compare positions need the real coordinates. When the distance matches a given point to within floating-point rounding, both ends included, GetPosition should return that point's coordinates exactly as supplied. Positions elsewhere may shift by rounding error only, and GetLength must not change.

The constructor measures each segment into seg, sums those lengths into m_length, and then builds every key as the previous key plus seg[i] / m_length. Each step therefore rounds twice, once in the division and once in the addition, and the error carries into all later keys. GetPosition works from the other side: it takes a distance as a fraction of the length, clamps the result to 0 .. 1 and passes it to the solver. Nothing makes that single quotient agree with the accumulated key of the same point.

Take eleven points joined by ten segments of length 1, so that m_length is 10. The present loop adds 0.1 ten times. The key of the point at index 3 becomes 0.30000000000000004, the key at index 8 becomes 0.7999999999999999 and the last key becomes 0.9999999999999999. A query at distance 3 gives u = 0.3, which is below the key of the point at index 3, so the solver is asked about a spot just before that point. At distance 8, u is 0.8 and the solver is asked about a spot just after the point at index 8.

The errors are tiny, but the caller knows the right answer exactly, because it supplied it. A natural spline interpolates its points, so returning something slightly different at a point's own distance is only an artefact of the arithmetic. It matters most at the ends, where one curve may have to meet another or a known position. vector/Curve.cpp samples a curve at i * step, and its last sample probably falls on the full length.

The first half of the remedy is to stop accumulating quotients. I keep the running length in m_params while the segments are measured, and then divide each entry by m_length once. The last entry holds the same value as m_length, so for a positive finite length its key is exactly 1. In the example the key at index 3 becomes 3 / 10 and the key at index 8 becomes 8 / 10, which are the same quotients that a query at distances 3 and 8 produces. The separate seg array is then no longer needed.

Better keys alone are not enough. Even with u equal to a key, the solver may treat it as the end of the preceding segment, and evaluating the cubic over a whole segment probably leaves an error in the last digits. So GetPosition should look for a matching point first and copy its triple from m_points, asking the solver only when no point matches. With the example, distances 3, 8 and 10 then return the supplied coordinates at indices 3, 8 and 10 bit for bit.

I do not want to demand strict equality for the match. A caller that adds up the segment lengths itself may end at 3.0000000000000004 instead of 3, which gives a u of about 0.30000000000000004. I allow a slack of four times the double epsilon, roughly 8.9e-16 on the 0 .. 1 key scale. Reusing the 1e-10 tolerance from the range check would be wrong here: on a curve of length 1e6 it would flatten about 1e-4 on either side of every point, which is no longer rounding.

The keys are sorted once a spline exists, so std::lower_bound finds the first key not below u, and the only other candidate is the key before it. I compare both distances and take the nearer one, which matters if two points lie so close together that both are within the slack. An exact match always wins, because its distance is zero. The price is one binary search per query, which is small next to the risk of handing back a neighbour's coordinates.

The degenerate inputs keep their behaviour. When all points coincide, the running length stays 0 and 0 / 0 still yields NaN, which CreateNaturalFree3d refuses. Two coinciding consecutive points get the same running length and hence equal keys, also at the end of the curve. Simply assigning 1 to the last key would be unsafe there: after a drift to 0.9999999999999999 it would make a repeated final point look distinct. The refusal itself probably rests on keys having to increase strictly. A segment so short that it is comparable to the rounding of the whole length remains a borderline case, as it already is.

Distances slightly outside the curve need no new handling, because the clamp runs before the search. A u of -1e-11 becomes 0 and yields the first point, and a u just above 1 yields the last one. m_length is still the sum of the same square roots in the same order, so GetLength returns the same value. Interior keys can move by rounding, and positions between the points follow them by a similarly small amount.

A test should build the ten-segment curve with awkward coordinates such as 0.1 and 0.7 multiples, compute the distances by the same summation of segment lengths, and compare every point with EXPECT_EQ rather than a tolerance. It should also check that GetPosition(GetLength()) returns the last point exactly, that a repeated final point is still refused, and that a query halfway along a segment still agrees with the spline within a small tolerance. The class comment has to mention the lookup too, since it says that a query always goes to the solver.

@@ -2,15 +2,36 @@
  * Copies separate x, y and z arrays into triples, gives points a key equal to their share of the
  * polyline length, and fits a spline over those keys on request. The solver is handed pointers
  * into m_params and m_points, so assignment drops the spline before replacing the arrays and then
- * builds a new one. A position query turns a distance into a key and asks the solver.
+ * builds a new one. A position query turns a distance into a key. When that key belongs to one of
+ * the given points, the answer is that point as it was supplied; otherwise the solver is asked.
  */
 #include "QzgeomCurve3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CurveSolvers.h"
 
 using namespace qzgeom;
+
+namespace {
+
+// Rounding allowed between a queried key and the key of a point; both lie within 0 .. 1.
+constexpr double kKeySlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Index of the point whose key matches u, or -1 when u falls between the points. The keys must
+// be increasing and not empty, which holds for every curve that has a spline.
+int PointAtKey(const std::vector<double>& keys, double u)
+{
+    auto it = std::lower_bound(keys.begin(), keys.end(), u);
+    // lower_bound gives the first key not below u; the key before it may be nearer.
+    if (it == keys.end() || (it != keys.begin() && u - *(it - 1) < *it - u)) --it;
+    if (std::fabs(*it - u) > kKeySlack) return -1;
+    return static_cast<int>(it - keys.begin());
+}
+
+}  // namespace
 
 CQzgeomCurve3d::CQzgeomCurve3d(int n, const double* x, const double* y, const double* z)
     : m_count(0), m_length(0.0)
@@ -25,17 +46,19 @@
         }
     }
     m_params.assign(static_cast<size_t>(m_count), 0.0);
-    std::vector<double> seg(m_params.size(), 0.0);
+    // While measuring, m_params holds the distance of each point along the polyline.
     for (int i = 1; i < m_count; ++i) {
         const double dx = m_points[i * 3] - m_points[(i - 1) * 3];
         const double dy = m_points[i * 3 + 1] - m_points[(i - 1) * 3 + 1];
         const double dz = m_points[i * 3 + 2] - m_points[(i - 1) * 3 + 2];
-        seg[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
-        m_length += seg[i];
+        m_length += std::sqrt(dx * dx + dy * dy + dz * dz);
+        m_params[i] = m_length;
     }
-    // Segments of length 3 and 9 give the keys 0, 0.25 and 1. When all points coincide the
-    // division yields NaN, which CreateNaturalFree3d refuses.
-    for (int i = 1; i < m_count; ++i) m_params[i] = m_params[i - 1] + seg[i] / m_length;
+    // Segments of length 3 and 9 give the keys 0, 0.25 and 1. Each key is a single quotient, the
+    // same one that GetPosition forms from a distance, so rounding does not build up and the last
+    // key is exactly 1. When all points coincide the division yields NaN, which
+    // CreateNaturalFree3d refuses.
+    for (int i = 1; i < m_count; ++i) m_params[i] /= m_length;
 }
 
 CQzgeomCurve3d::CQzgeomCurve3d(const CQzgeomCurve3d& other)
@@ -86,7 +109,12 @@
     if (u < 0.0) u = 0.0;
     if (u > 1.0) u = 1.0;
     double p[3];
-    m_spline->GetPosition(u, p);
+    // The spline passes through the given points, but evaluating it there may round.
+    const int at = PointAtKey(m_params, u);
+    if (at >= 0)
+        std::copy_n(m_points.data() + static_cast<size_t>(at) * 3, 3, p);
+    else
+        m_spline->GetPosition(u, p);
     if (x) *x = p[0];
     if (y) *y = p[1];
     if (z) *z = p[2];
